Mistakes in the options table go unnoticed until the program runs. A row can pair a value kind with a variable of another type, give a numeric or True/False default that does not convert, repeat a key or a variable, or ask for a group write or first-run reset that skips its kind. A folder option can also lack a row. All of this builds today, and a bad default is silently dropped. Such mistakes should stop the build, with a message that says what is wrong. The rows, the stored text and run-time behaviour must stay as they are.

The table is the one place where an option's section, key, kind, variable, default and use bits meet, yet nothing compares these fields with each other. `OptionRow` takes a kind and a member independently, so the compiler accepts any combination of the two. The table is already `constexpr`, which means that everything needed to judge a row is known during compilation. A mistake in a new row therefore has no reason to survive until start-up.

The quietest failure is a default that does not convert. In `setDefault`, the last branch passes `row.def` to `assign` and drops the result. The header says that a text which does not convert stores nothing, so the variable simply keeps the value it had. In a new `Globals` that value is the zero or false from its initialiser, and the option looks as if it had a default that nobody chose.

Take an Int16 row with the default "40000" as an example. Today it compiles, the value is outside the signed 16-bit range, `assign` reports failure and `setDefault` ignores the report, so the variable stays at 0. Under the new code, `isWholeNumber("40000", 16)` works with the limit 32767. After four digits the value is 4000, which is greater than (32767 - 0) / 10, or 3276, so the function returns false and the build stops.

A mismatch between kind and member fails in other ways. The Date branch of `setDefault` calls `std::get<QDate G::*>` on the member, so a row of kind Date that names a `QString` variable throws `std::bad_variant_access`. Because the constructor of `Globals` applies the defaults, that exception arrives as soon as a `Globals` is made. An Int64 kind on an `int` variable is subtler: `bitsOf` gives 64, so the value is probably range-checked for 64 bits and then narrowed to the variable.

Repeated rows are a third gap. `OptionOf` returns the first row whose member matches, so a second row for the same variable would never be found through it, although a walk over the whole table would still visit it. Two rows with the same section and key would share one stored value. `IniFile` matches sections and keys without regard to case, so the comparison has to ignore case as well, or "auto run" next to "Auto Run" would slip through.

I considered checking all this in a unit test or in a start-up pass over the table. A test can do it, but it reports the mistake later than the compiler can, and a start-up pass adds work to every run for something that cannot change after the build. The folder table already guards itself with `static_assert`, so doing the same here follows an existing habit of the program. It also leaves the run-time functions as they are.

I split the rules into three row predicates: `memberFits`, `defaultFits` and `usesFit`. `firstMisfit` applies one of them and returns the index of the first offending row, or -1. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, so the number can lead straight to the row. Each rule has its own assertion and message, which keeps the cause clear when one of them fails.

`defaultFits` needs its own reading of numbers, because the run-time conversion works on `QString` and cannot run at compile time. I keep the grammar of `isWholeNumber` deliberately narrower: upper-case "&H" with upper-case hexadecimal digits, or plain decimal digits with an optional minus sign. "&H80000005" at 32 bits has eight digits and passes. "&HFFFFF" at 16 bits has five digits and is refused, since only four digits form a 16-bit pattern. A default in an unusual spelling is thus refused loudly instead of being accepted on a guess.

The decimal limit needs care at both ends. For a width of `bits` the largest value is 2^(bits-1) - 1, and a minus sign raises the permitted magnitude by one, so "-32768" is valid at 16 bits and "-32769" is not. The test before each multiplication compares against `(limit - digit) / 10`, so the unsigned accumulator cannot overflow even at 64 bits. An empty text, a lone "-" and a bare "&H" are all refused by the final `empty` test.

The other kinds follow what `setDefault` does with them. A Date row must have a null default, because its value is computed from the current day. A Filter row must say "0", because its default is an empty list. Text and Version rows may hold any text but not a null pointer. Flag rows must say exactly "True" or "False", which are the two forms the program itself writes.

`usesFit` covers bits that would be set without effect. The header says that `WriteOptions` leaves out the filter sections, so a filter row marked for the view save or for start-up would never be written by those groups. A Version row marked `kFirstRun` would be skipped by `setDefault`, as its `row.kind != K::Version` condition shows. Both markings promise something that does not happen, so I refuse them. Filters may still carry `kByOptionsOk`, whose sections the dialog's own writer probably stores.

Completeness is the last rule. Each `Folder` needs a row in this table, since otherwise its stored path is never read and `OptionOf` throws for it. `firstFolderWithoutRow` walks the enumeration up to `kFolderCount` and looks for a row with that folder as its member. The folder table makes the same promise about its own rows, but that says nothing about whether this table lists the folder.

`bitsOf` has to move up next to the checks and become `constexpr`, so that the conversion and the check take the width from one function. Its result does not change. In the pairwise comparison I compare keys before sections, because many rows share a section and most keys differ within a few characters. That keeps the number of compile-time evaluation steps small, which matters since compilers limit them. The comments in `setDefault` and above `OptionOf` can then state what the checks guarantee.

A unit test cannot exercise a failed `static_assert`, so the build itself is the proof for the rules. What a test can usefully pin down is the link between the compile-time grammar and the run-time conversion: for each row except filters and the version, `SetOptionText` with the result of `DefaultText` for a fixed valid day should return true. The existing expectations on stored text and on the exception from `OptionOf` should hold unchanged, because no row and no conversion changes.

@@ -5,7 +5,9 @@
  * convert stored text into a member with SetOptionText, turn a member back into text with
  * OptionText, and reset rows to defaults either all at once or for a first run only. They also
  * copy or write just the rows whose use bits match the caller's group, and find one row by its
- * member for WriteOption and ReadStoredVersion.
+ * member for WriteOption and ReadStoredVersion. The compiler checks the table: a row whose kind,
+ * member, default and use bits do not go together, a repeated row or a folder without a row stops
+ * the build.
  */
 #include "core/options_table.h"
 
@@ -13,8 +15,11 @@
 #include "core/ini_file.h"
 
 #include <QLocale>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace core {
 
@@ -119,6 +124,121 @@
     {kView, "Unavailable Sort Order", K::Int16, &G::intUnavailableSortOrder, "0", kByViewSave},
     {kView, "Other Machine Key", K::Text, &G::strOtherMachineKey, "", kByViewSave},
 };
+
+// Int16 and Int32 rows share the int member alternative, so the width has to come from the row's
+// kind. Every other kind reads as 64 bits.
+constexpr int bitsOf(OptionKind kind) { return kind == K::Int16 ? 16 : kind == K::Int32 ? 32 : 64; }
+
+// Whether the row's variable has the type that its kind stands for.
+constexpr bool memberFits(const OptionRow& row)
+{
+    switch (row.kind) {
+    case K::Flag: return std::holds_alternative<bool G::*>(row.member);
+    case K::Int16:
+    case K::Int32: return std::holds_alternative<int G::*>(row.member);
+    case K::Int64: return std::holds_alternative<qint64 G::*>(row.member);
+    case K::Text: return std::holds_alternative<QString G::*>(row.member) || std::holds_alternative<Folder>(row.member);
+    case K::Date: return std::holds_alternative<QDate G::*>(row.member);
+    case K::Filter: return std::holds_alternative<std::vector<PreferenceEntry> G::*>(row.member);
+    case K::Version: return std::holds_alternative<std::monostate>(row.member);
+    }
+    return false;
+}
+
+// Whether a default is a whole number of `bits` bits. Narrower than ToInteger on purpose: "&H" and
+// its digits in upper case, or decimal digits after an optional "-".
+constexpr bool isWholeNumber(std::string_view text, int bits)
+{
+    if (text.starts_with("&H")) {
+        text.remove_prefix(2);
+        if (text.size() > (bits == 16 ? 4u : 8u)) return false;
+        for (char c : text)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+        return !text.empty();
+    }
+    quint64 limit = (quint64(1) << (bits - 1)) - 1;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        ++limit;
+    }
+    quint64 value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const quint64 digit = quint64(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Whether the row's default is one that setDefault can apply.
+constexpr bool defaultFits(const OptionRow& row)
+{
+    // The news date is computed, so it alone has no stored default.
+    if (row.kind == K::Date) return row.def == nullptr;
+    if (row.def == nullptr) return false;
+    const std::string_view def = row.def;
+    if (row.kind == K::Flag) return def == "True" || def == "False";
+    if (row.kind == K::Filter) return def == "0";  // the default is an empty list
+    if (row.kind == K::Text || row.kind == K::Version) return true;
+    return isWholeNumber(def, bitsOf(row.kind));
+}
+
+// Whether each use bit has an effect: WriteOptions skips filters, setDefault skips the version.
+constexpr bool usesFit(const OptionRow& row)
+{
+    if (row.kind == K::Filter) return !(row.use & (kByViewSave | kByStartUp));
+    if (row.kind == K::Version) return !(row.use & kFirstRun);
+    return true;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares as IniFile does, without regard to case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; lowered(*a) == lowered(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// The key goes first: it differs sooner than the section, which many rows share.
+constexpr bool sameEntry(const OptionRow& a, const OptionRow& b)
+{
+    return sameName(a.key, b.key) && sameName(a.section, b.section);
+}
+constexpr bool sameMember(const OptionRow& a, const OptionRow& b) { return a.member == b.member; }
+
+// The searches give the index of the first offender, counted from 0, or -1 for none.
+constexpr int firstMisfit(bool (*fits)(const OptionRow&))
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (!fits(kRows[i])) return int(i);
+    return -1;
+}
+constexpr int firstRepeat(bool (*same)(const OptionRow&, const OptionRow&))
+{
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same(kRows[i], kRows[j])) return int(i);
+    return -1;
+}
+constexpr int firstFolderWithoutRow()
+{
+    for (int f = 0; f < kFolderCount; ++f) {
+        bool found = false;
+        for (const OptionRow& row : kRows) found = found || row.member == OptionMember(Folder(f));
+        if (!found) return f;
+    }
+    return -1;
+}
+
+static_assert(firstMisfit(memberFits) == -1, "an option's kind does not match the type of its variable");
+static_assert(firstMisfit(defaultFits) == -1, "an option's default does not convert to its kind");
+static_assert(firstMisfit(usesFit) == -1, "an option has a use bit that its kind ignores");
+static_assert(firstRepeat(sameEntry) == -1, "two options share a section and key");
+static_assert(firstRepeat(sameMember) == -1, "two options fill the same variable");
+static_assert(firstFolderWithoutRow() == -1, "a folder option has no row");
 
 // Whole numbers as the options are stored: decimal with an optional sign, or
 // "&H" hexadecimal, where up to 4 (16-bit) or 8 (32-bit) digits are the bit
@@ -193,10 +313,6 @@
     if (!d.isValid()) return std::nullopt;
     return d;
 }
-
-// Int16 and Int32 rows share the int member alternative, so the width has to come from the row's
-// kind. Every other kind reads as 64 bits.
-int bitsOf(OptionKind kind) { return kind == K::Int16 ? 16 : kind == K::Int32 ? 32 : 64; }
 
 // Gives five years before `today` in ISO form, matching what setDefault stores for the news date.
 QString newsDefault(const QDate& today) { return today.addYears(-5).toString(Qt::ISODate); }
@@ -251,7 +367,8 @@
         g.*std::get<QDate G::*>(row.member) = today.isValid() ? today.addYears(-5) : QDate();
     } else if (row.kind != K::Version) {
         // Version rows are skipped, and every other row parses its stored default text. For
-        // example, "&H80000005" reads through ToInteger at 32 bits.
+        // example, "&H80000005" reads through ToInteger at 32 bits. defaultFits has checked the
+        // text at compile time, so the result of assign needs no look.
         assign(g, row, QString::fromUtf8(row.def));
     }
 }
@@ -260,8 +377,9 @@
 
 std::span<const OptionRow> OptionsTable() { return kRows; }
 
-// Linear search by variant equality, returning the first match. Only the version row holds
-// std::monostate, so an empty variant finds it.
+// Linear search by variant equality. No two rows fill the same variable (checked beside the table),
+// so the first match is the only one. Only the version row holds std::monostate, so an empty
+// variant finds it.
 const OptionRow& OptionOf(const OptionMember& member)
 {
     for (const OptionRow& row : kRows)
